In the lookup window, the search box in use can be out of sight. When the columns are wider than the list, tabbing to a box whose column is scrolled away turns it cyan where nobody sees it, and the operator types blind. Moving to a box from the keyboard should scroll the list sideways just enough to show its column, and the box should still be in view after typing, after pressing keys in it and after resizing the window. A box entered with the mouse should not move under the pointer, and scrolling by hand must keep working.

The boxes are placed by hand over the columns, so a box whose column is scrolled sideways out of the list is scrolled away with it. The scroll bar and the boxes are tied in one direction only: when HScroll1 moves, the boxes are repositioned. Nothing works the other way, so a box that receives the focus never causes the list to move.

The focus branch of eventFilter shows this. On FocusIn it stores the index in indiceFoco_, paints the box cyan and returns false. It does not look at where the box stands. Qt's Tab chain skips hidden widgets but not widgets that are merely clipped by their parent, so Tab lands on a box beyond the right edge just as on any other.

Take four columns of 300 pixels, a viewport 700 pixels wide and the list scrolled fully left. The columns start at 0, 300, 600 and 900. Tabbing to the fourth box gives the focus to a box at 900, which is wholly out of view, and the bar stays where it is. With the new behaviour the list has to scroll 500 pixels, because 900 plus 300 minus 700 is 500, and the fourth column then ends exactly at the right edge.

That calculation belongs in one function that returns the scroll bar value for a column. A column already whole in the viewport keeps the present value, so tabbing between visible boxes moves nothing. A column cut at the left, or at least as wide as the viewport, is shown from its start. Any other column is brought in by its right edge, which is the smallest move that shows it. A column of zero width has nothing to show and is left alone.

The unit of the bar needs care. A Qt item view scrolls either per pixel or per item, and the default comes from the style, so the same bar may count pixels or columns. I could force per-pixel scrolling, but that would change how the list scrolls for the operator. I prefer to honour whichever mode is in force. In the per-item case the value is the first column shown, found by walking back from the wanted column while the widths fit.

With the same four columns in per-item mode, I start at column 3 with 300 pixels taken. Column 2 brings the total to 600, which fits in 700, and column 1 would bring it to 900, which does not. The answer is therefore 2. Going back to the first box from there gives a negative viewport position, so the value returned is 0 in either mode.

I considered calling scrollTo on the list instead, since it knows both modes. It needs a model index, though, so it does nothing for an empty result, which is exactly when an operator wants to change the search text. It can also scroll vertically, and moving to another box should not disturb the rows.

Scrolling on focus alone is not enough. Both editTextChanged and activated run TipeoAdelantado, which probably makes the matching row current. A Qt tree scrolls to its new current index, and when a whole item is made current that index is in column 0. The list would then jump back to the left at each character that selects a new row, and would hide the box just brought into view. I should still check that procedure, but the remedy is harmless if it never scrolls.

For that reason I save the bar's value before the type-ahead and put it back afterwards, and only then make sure the column is in view. Restoring first matters: if the list stands at 250 and the second box is whole from 50 to 350, a jump to 0 followed by a minimal scroll would leave the list at 0, and it would shift under the operator. Restoring brings it back to 250. I do this only for the box in indiceFoco_, and only while that box or the list has the focus, so a text set from a button does not scroll anything.

Keys handled by TeclaCombo need the same treatment, since a key that changes the current row or runs the search again may also move the list. After the call I check that the box still has the focus. If the key has sent the focus elsewhere, or the window has closed, I leave the bar alone. Bare Shift, Ctrl and Alt are excluded, because pressing a modifier is no sign that the operator wants to return to the box.

Reloading the columns has a trap. QTreeView works out its scroll range a little after section widths change, so just after a new search the maximum may be too small and setValue would clamp the value. With up-to-date geometry the value I compute never exceeds the maximum, so a larger one means the range is stale. In that case I call doItemsLayout, which is public and refreshes the range at once. The cost is paid only then, not on every keystroke.

The focus reason decides whether entering a box scrolls. With the mouse, the press is still being handled when FocusIn arrives, and moving the box at that moment could turn a click into a text selection. When the window regains activation or a popup closes, the focus merely returns, and the operator may have scrolled on purpose. Those reasons leave the list still. Typing in a half-visible box that was clicked then brings it in.

Layout is the remaining place. A narrower window can push the focused box past the right edge, so after placing the boxes I bring in the column of indiceFoco_ if its box has the focus. This also returns to the box when the operator has scrolled away and then resizes, which I accept. Scrolling with the bar by itself never triggers any of this. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should narrow the window until the columns overflow, send a Tab-reason FocusIn to the last box and check that its right edge lies within the viewport. It should then do the same for the first box, repeat both under each horizontal scroll mode and with an empty result, and check that a mouse-reason FocusIn leaves HScroll1 unchanged. Another should type into a focused middle box that is already whole and expect the bar's value to be the same afterwards.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,78 @@
 void PintaCombo(QComboBox* combo, long color) {
     // The combo's sheet reaches its line too.
     controles::PoneColorFondo(*combo, color);
+}
+
+// Whether the operator is in this search box, whichever of the combo and its line holds the focus.
+bool EnUso(const QComboBox& caja) {
+    return caja.hasFocus() || caja.lineEdit()->hasFocus();
+}
+
+// Whether a box that receives the focus for this reason is brought into view. A click must not
+// move the box under the pointer, and a focus that only comes back to the window must not undo
+// the operator's own scrolling.
+bool TraeAlEntrar(Qt::FocusReason motivo) {
+    switch (motivo) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Shift, Ctrl and Alt on their own do nothing in a box.
+bool EsModificador(int codigo) {
+    return codigo == controles::vbKeyShift || codigo == controles::vbKeyControl ||
+           codigo == controles::vbKeyMenu;
+}
+
+// The value of the list's sideways scroll bar that shows the column whole with the smallest move;
+// the present value when the column is whole already or has no width. A column as wide as the
+// viewport, or wider, is shown from its start.
+int ValorParaVer(const QTreeWidget& lista, int columna) {
+    const QHeaderView* cabecera = lista.header();
+    const int ancho = cabecera->sectionSize(columna);
+    const int visible = lista.viewport()->width();
+    const int izquierda = cabecera->sectionViewportPosition(columna);
+    if (ancho == 0 || (izquierda >= 0 && izquierda + ancho <= visible))
+        return lista.horizontalScrollBar()->value();
+
+    // The style chooses whether the bar counts pixels or columns.
+    const bool porPixel = lista.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    if (izquierda < 0 || ancho >= visible)
+        return porPixel ? cabecera->sectionPosition(columna) : columna;
+    if (porPixel) return cabecera->sectionPosition(columna) + ancho - visible;
+
+    // Counting columns, the value is the first one shown: as far back from this column as the
+    // widths still fit.
+    int primera = columna;
+    int ocupado = ancho;
+    while (primera > 0 && ocupado + cabecera->sectionSize(primera - 1) <= visible) {
+        --primera;
+        ocupado += cabecera->sectionSize(primera);
+    }
+    return primera;
+}
+
+// Scrolls the list sideways until the column, and so the box over it, is in view.
+void TraeColumna(QTreeWidget& lista, int columna) {
+    if (columna < 0 || columna >= lista.columnCount()) return;
+    const int valor = ValorParaVer(lista, columna);
+    QScrollBar* barra = lista.horizontalScrollBar();
+    // The list works out the bar's range some time after the widths change. A value beyond the
+    // range means that this is still pending, so the list is laid out now.
+    if (valor > barra->maximum()) lista.doItemsLayout();
+    barra->setValue(valor);
+}
+
+// Puts the list back where it stood sideways before a search or a key moved its current row
+// (making a row current scrolls to its first column), with the column in view.
+void DejaColumna(QTreeWidget& lista, int columna, int antes) {
+    lista.horizontalScrollBar()->setValue(antes);
+    TraeColumna(lista, columna);
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
     ListView1->setColumnCount(0);
     panel->addWidget(ListView1, 1);
     raiz->addWidget(picFields, 1);
-    // HScroll1 is the list's own scroll bar, and its moves reposition the boxes.
+    // HScroll1 is the list's own scroll bar, and its moves reposition the boxes. TraeColumna moves
+    // it in turn to keep the box in use in view; it counts pixels or columns, as the style says.
     HScroll1 = ListView1->horizontalScrollBar();
     // Box 0 exists before any column, so FiltroInicial, CmdNueva and typing in the list always
     // have a box to use.
@@ -145,9 +219,17 @@
     // Keys and focus reach the line edit rather than the combo, so it is filtered too; eventFilter
     // maps both back to the same index.
     combo->lineEdit()->installEventFilter(this);
-    // Typing and picking a listed entry both run the type-ahead for this box's column.
-    connect(combo, &QComboBox::editTextChanged, this, [this, Indice] { TipeoAdelantado(Indice); });
-    connect(combo, &QComboBox::activated, this, [this, Indice] { TipeoAdelantado(Indice); });
+    // Typing and picking a listed entry both run the type-ahead for this box's column. The row it
+    // selects must not scroll the box away from the operator, who types in it or, through
+    // indiceFoco_, in the list; a text set from elsewhere leaves the list as it is.
+    const auto busca = [this, Indice, combo] {
+        const int antes = HScroll1->value();
+        TipeoAdelantado(Indice);
+        if (Indice == indiceFoco_ && (EnUso(*combo) || ListView1->hasFocus()))
+            DejaColumna(*ListView1, Indice, antes);
+    };
+    connect(combo, &QComboBox::editTextChanged, this, busca);
+    connect(combo, &QComboBox::activated, this, busca);
     // Tab goes from box to box, in column order, then to the list.
     if (Indice > 0) QWidget::setTabOrder(CmbSearch.back(), combo);
     QWidget::setTabOrder(combo, ListView1);
@@ -191,6 +273,9 @@
     if (auto* botones = qobject_cast<QHBoxLayout*>(Frame1->layout()))
         botones->setStretch(3, CmdNueva->isHidden() ? 0 : 1);
     UbicaCombos();
+    // A narrower window may leave the box in use beyond the right edge.
+    if (indiceFoco_ < static_cast<int>(CmbSearch.size()) && EnUso(*CmbSearch[indiceFoco_]))
+        TraeColumna(*ListView1, indiceFoco_);
 }
 
 void Lib_FrmCons3::showEvent(QShowEvent* evento) {
@@ -226,7 +311,12 @@
         const bool entra = evento->type() == QEvent::FocusIn;
         // indiceFoco_ keeps the last box entered and is not reset on focus out, so typing in the
         // list goes back to that box.
-        if (entra) indiceFoco_ = indice;
+        if (entra) {
+            indiceFoco_ = indice;
+            // Tab reaches the boxes of columns scrolled out of view too.
+            if (TraeAlEntrar(static_cast<QFocusEvent*>(evento)->reason()))
+                TraeColumna(*ListView1, indice);
+        }
         PintaCombo(CmbSearch[indice], entra ? kColorConFoco : kColorSinFoco);
         // Focus events are not consumed, so the widgets still handle them.
         return false;
@@ -239,7 +329,15 @@
     // The window sees the keys before its controls.
     if (TeclaVentana(codigo, shift)) return true;
     // A key that TeclaCombo does not take goes on to the box for normal editing.
-    if (indice >= 0) return TeclaCombo(indice, codigo, tecla->text());
+    if (indice >= 0) {
+        const int antes = HScroll1->value();
+        const bool consumida = TeclaCombo(indice, codigo, tecla->text());
+        // The key may have moved the current row or loaded the list again. When it took the focus
+        // elsewhere, or closed the window, this box no longer matters.
+        if (!EsModificador(codigo) && EnUso(*CmbSearch[indice]))
+            DejaColumna(*ListView1, indice, antes);
+        return consumida;
+    }
     if (objeto == ListView1) return TeclaLista(codigo, shift, tecla->text());
     return false;
 }
